The inning mark tests play their corrections with the visitors at bat, so a mark call that changed the wrong team's half in the bottom of an inning would go unnoticed. Cover the home side too: moving its mark forward and back, deleting it, being refused while its half is open, and dropping a new home batter. Check there that the visitors' records stay as they were. Also tighten the visitor cases: refused mark calls in a fresh game change nothing, moved at-bats carry the right inning number, and a deleted mark cannot be deleted again. The shared setup speaks of singles but plays walks; make it say so.

The four corrections in this suite act on the side at bat, and a side's half of an inning lives in its own entry next to the other side's. The checks I am working on read `doc.innings[...].visitor` and `visitors()`. A mistake that always picks the visitors' half, or that shifts both halves together, would satisfy them. The bottom of an inning is therefore where the missing coverage matters most.

The existing setup, `twoSinglesInTheSecondThenBack`, plays both halves of the first inning and then puts two visitors on base in the top of the second. It then jumps back to at-bat 2. Its name and comment promise singles, but both presses are `walk`. The fixture uses walks because forced runners raise no question, so the presses are right and the wording is wrong.

I turn that setup into `twoWalksInTheSecondThenBack`, which takes a `Side`. For `Side::Visitor` it plays exactly the turns it plays today. For `Side::Home` it plays one more `threeUpThreeDown` first, which closes the top of the second, so the walks fall to the home side. In both cases the side's outs are at-bats 0 to 2 and its walks are 3 and 4, so the jump to index 2 has the same meaning.

A separate setup for the home side would also work, but it would repeat the jump sequence, where the target has to be set before the turn that closes with `JumpToAtBat`. A value-parameterised fixture is the other candidate. It would run the same checks for each side, but the home tests need extra checks on the idle side, and indexing everything through a side would make the plain numbers harder to read.

For the home mark move, the expected numbers mirror the visitor case. Before the call the home halves cover 0-2 and 3-4. After `moveMarkForward` the first half ends at 3, the second starts at 4, and home at-bat 3 carries inning 0. After `moveMarkBackward` the halves are 0-2 and 3-4 again, and at-bat 3 carries inning 1.

Consider a faulty call that always edits the visitors' entry. With the visitors at bat, `doc.innings[0].visitor.lastAtBat` goes from 2 to 3, and the present checks accept that. With the home side at bat, the same fault leaves `doc.innings[0].home.lastAtBat` at 2, where the new test expects 3. It also changes the visitors' entry, which the test compares with a copy taken before the call.

The opposite leak deserves a check as well. While the visitors' mark moves, the home at-bats and the home half of the first inning should not change, so the visitor test now keeps copies of both and compares them at the end. `HalfInningEntry` and `AtBat` both have defaulted equality, so whole-value comparison is simple and also covers the fields the test does not name.

The refusals need a stronger statement too. In a fresh game the test checks the return values and the messages, yet a call could return false after having already changed an index. The header defines true as "something changed", so false should mean an untouched game. Copying the document before the first refusal and comparing it after the last one states that directly. I compare with `EXPECT_TRUE(doc == before)`, because `EXPECT_EQ` would dump part of each game as raw bytes on failure.

A refusal with a mark nearby is a distinct case. After one `threeUpThreeDown` the top of the first is closed and the bottom is on show with nothing stored. Code that looked at the visitors' mark would find one and accept the call. The new test first asserts that `topHalf` is 0 and that the visitors' half is closed, so the situation is certain, and then expects all three mark calls to be refused with the document unchanged.

Inning numbers stored in the at-bats can drift from the half indexes. In the forward move only at-bat 3 changes halves, so I also expect at-bat 4 to stay in inning 1. In the test where a half keeps one at-bat, two backward moves leave the first inning with index 0 alone. At-bats 1 and 2 should then carry inning 1, while at-bat 0 keeps inning 0. At present that test checks the two boundary indexes but not these numbers.

For mark deletion the present test stops once `closed` is 0. A second call has no mark to remove, so by the header's contract it should return false. I expect the message the fresh game gives for the same refusal, "No Inning Mark!: No Inning Mark in Last Inning". I clear the prompt log before that second call, so the comparison does not depend on anything logged during the setup.

Deleting the home mark gets its own short test. With the home side's first half on show, the call should clear that half's `closed`, while the visitors' marks in the first and second innings both stay at 1. Both visitor marks exist there because the setup plays the top of the second to three outs.

Deleting the last at-bat while a new batter is up also crosses a half boundary. With three halves played and the home side up in the second inning, the working copy is "Har Batter 4", who is not in the list yet. The call should return to home at-bat 2 in the first inning, keep three stored home at-bats and reopen the home half. The visitors should still have six at-bats and a closed second inning, and `topHalf` should still be 0.

I leave one question alone: what the panel shows when a backward move pushes the at-bat on show out of its half. The existing tests choose their at-bats so that this does not happen, and the expected behaviour would have to be checked in the implementation first. The new expectations rely on the contract in the header and on results already established for the visitors, so they should probably hold without any change to the scoring code.

@@ -3,7 +3,8 @@
  * deleting the last at-bat, does to the stored game. A side's at-bats lie in one list, and a half
  * covers the indexes from firstAtBat to lastAtBat. Moving a mark therefore shifts the end of one
  * half and the start of the side's next half together. The calls act on the at-bat on show, so the
- * tests open a turn with beginTurn before making them.
+ * tests open a turn with beginTurn before making them. A call belongs to the side at bat, and the
+ * other side's at-bats and halves have to stay as they are.
  */
 #include "flow/inning_marks.h"
 #include "flow/loop_fixture.h"
@@ -19,14 +20,17 @@
         // the half.
         turn(strikeOut, CurrentBatterResult::NextInning);
     }
-    // A full first inning, then two singles in the top of the second, and
-    // back to the last at-bat of the top of the first.
-    void twoSinglesInTheSecondThenBack() {
+    // A full first inning, then two walks in the side's half of the second, and
+    // back to the last at-bat of its half of the first.
+    void twoWalksInTheSecondThenBack(Side side) {
         loop.start();
         threeUpThreeDown();
         threeUpThreeDown();
+        if (side == Side::Home) {
+            threeUpThreeDown(); // the top of the second
+        }
         next(walk);
-        // The visitors' outs are at-bats 0 to 2 and the two walks become 3 and 4. The target is
+        // The side's outs are at-bats 0 to 2 and the two walks become 3 and 4. The target is
         // set before the turn that closes with JumpToAtBat, and the next beginTurn then shows
         // at-bat 2.
         loop.jumpToAtBat(2);
@@ -38,6 +42,7 @@
 TEST_F(InningMarksTest, MovingAMarkThatIsNotThereIsRefused) {
     loop.start();
     loop.beginTurn();
+    const GameDocument before = doc;
     EXPECT_FALSE(moveMarkForward(loop));
     EXPECT_FALSE(deleteLastMark(loop));
     // The log is compared before the backward move, so it covers the first two refusals alone.
@@ -46,10 +51,27 @@
                                         "No Inning Mark!: No Inning Mark in Last Inning"}));
     // The newest half has no later at-bats to give one up to.
     EXPECT_FALSE(moveMarkBackward(loop));
+    EXPECT_TRUE(doc == before);
+}
+
+TEST_F(InningMarksTest, TheVisitorsMarkDoesNotServeTheOpenHomeHalf) {
+    loop.start();
+    threeUpThreeDown();
+    loop.beginTurn();
+    // The top of the first has its mark, the bottom on show has none.
+    ASSERT_EQ(values.state.topHalf, 0);
+    ASSERT_EQ(doc.innings[0].visitor.closed, 1);
+    const GameDocument before = doc;
+    EXPECT_FALSE(moveMarkForward(loop));
+    EXPECT_FALSE(deleteLastMark(loop));
+    EXPECT_FALSE(moveMarkBackward(loop));
+    EXPECT_TRUE(doc == before);
 }
 
 TEST_F(InningMarksTest, TheMarkMovesOverOneAtBatAndBack) {
-    twoSinglesInTheSecondThenBack();
+    twoWalksInTheSecondThenBack(Side::Visitor);
+    const std::vector<AtBat> homesBefore = homes();
+    const HalfInningEntry firstBottom = doc.innings[0].home;
     ASSERT_EQ(values.state.currentInning, 0);
     ASSERT_EQ(doc.innings[1].visitor.lastAtBat, 4);
     // The halves go from 0-2 and 3-4 to 0-3 and 4-4. At-bat 3 also carries its own inning number,
@@ -57,6 +79,7 @@
     EXPECT_TRUE(moveMarkForward(loop));
     EXPECT_EQ(doc.innings[0].visitor.lastAtBat, 3);
     EXPECT_EQ(visitors()[3].inning, 0);
+    EXPECT_EQ(visitors()[4].inning, 1);
     EXPECT_EQ(doc.innings[1].visitor.firstAtBat, 4);
     EXPECT_EQ(doc.innings[1].visitor.lastAtBat, 4);
     EXPECT_EQ(doc.innings[0].visitor.closed, 1);
@@ -68,6 +91,31 @@
     EXPECT_EQ(visitors()[3].inning, 1);
     EXPECT_EQ(values.visitorIndex, 2);
     EXPECT_EQ(loop.workingAtBat(), visitors()[2]);
+    EXPECT_EQ(homes(), homesBefore);
+    EXPECT_EQ(doc.innings[0].home, firstBottom);
+}
+
+TEST_F(InningMarksTest, TheHomeMarkMovesWithoutTheVisitors) {
+    twoWalksInTheSecondThenBack(Side::Home);
+    ASSERT_EQ(values.state.currentInning, 0);
+    ASSERT_EQ(values.state.topHalf, 0);
+    ASSERT_EQ(doc.innings[1].home.lastAtBat, 4);
+    const std::vector<AtBat> visitorsBefore = visitors();
+    const HalfInningEntry firstTop = doc.innings[0].visitor;
+    const HalfInningEntry secondTop = doc.innings[1].visitor;
+    EXPECT_TRUE(moveMarkForward(loop));
+    EXPECT_EQ(doc.innings[0].home.lastAtBat, 3);
+    EXPECT_EQ(homes()[3].inning, 0);
+    EXPECT_EQ(doc.innings[1].home.firstAtBat, 4);
+
+    EXPECT_TRUE(moveMarkBackward(loop));
+    EXPECT_EQ(doc.innings[0].home.lastAtBat, 2);
+    EXPECT_EQ(homes()[3].inning, 1);
+    EXPECT_EQ(doc.innings[1].home.firstAtBat, 3);
+    EXPECT_EQ(values.homeIndex, 2);
+    EXPECT_EQ(visitors(), visitorsBefore);
+    EXPECT_EQ(doc.innings[0].visitor, firstTop);
+    EXPECT_EQ(doc.innings[1].visitor, secondTop);
 }
 
 TEST_F(InningMarksTest, AHalfKeepsAtLeastOneAtBat) {
@@ -87,12 +135,29 @@
     EXPECT_FALSE(moveMarkBackward(loop));
     EXPECT_EQ(doc.innings[0].visitor.lastAtBat, 0);
     EXPECT_EQ(doc.innings[1].visitor.firstAtBat, 1);
+    // The two at-bats that changed halves carry the second inning's number.
+    EXPECT_EQ(visitors()[0].inning, 0);
+    EXPECT_EQ(visitors()[1].inning, 1);
+    EXPECT_EQ(visitors()[2].inning, 1);
 }
 
 TEST_F(InningMarksTest, DeleteLastRemovesTheMark) {
-    twoSinglesInTheSecondThenBack();
+    twoWalksInTheSecondThenBack(Side::Visitor);
     EXPECT_TRUE(deleteLastMark(loop));
     EXPECT_EQ(doc.innings[0].visitor.closed, 0);
+    // With the mark gone, a second call has nothing to remove.
+    prompts.log.clear();
+    EXPECT_FALSE(deleteLastMark(loop));
+    EXPECT_EQ(prompts.log,
+              (std::vector<std::string>{"No Inning Mark!: No Inning Mark in Last Inning"}));
+}
+
+TEST_F(InningMarksTest, DeleteLastForTheHomeSideKeepsTheVisitorsMarks) {
+    twoWalksInTheSecondThenBack(Side::Home);
+    EXPECT_TRUE(deleteLastMark(loop));
+    EXPECT_EQ(doc.innings[0].home.closed, 0);
+    EXPECT_EQ(doc.innings[0].visitor.closed, 1);
+    EXPECT_EQ(doc.innings[1].visitor.closed, 1);
 }
 
 TEST_F(InningMarksTest, DeleteLastAtBatWhileANewBatterIsUpDropsOnlyHim) {
@@ -117,6 +182,25 @@
     EXPECT_FALSE(values.skipNextAppend);
 }
 
+TEST_F(InningMarksTest, DeleteLastAtBatStepsBackToTheHomeHalf) {
+    loop.start();
+    threeUpThreeDown();
+    threeUpThreeDown();
+    threeUpThreeDown();
+    loop.beginTurn();
+    ASSERT_EQ(batterName(loop.workingAtBat()), "Har Batter 4");
+    EXPECT_TRUE(deleteLastAtBat(loop));
+    EXPECT_EQ(homes().size(), 3u);
+    EXPECT_EQ(values.state.currentInning, 0);
+    EXPECT_EQ(values.state.topHalf, 0);
+    EXPECT_EQ(doc.innings[0].home.closed, 0);
+    EXPECT_EQ(values.homeIndex, 2);
+    EXPECT_EQ(loop.workingAtBat(), homes()[2]);
+    // The visitors keep both of their innings.
+    EXPECT_EQ(visitors().size(), 6u);
+    EXPECT_EQ(doc.innings[1].visitor.closed, 1);
+}
+
 TEST_F(InningMarksTest, DeleteLastAtBatRemovesTheShownLastOne) {
     loop.start();
     next(walk);
